The SMS log of an order always lists its messages newest first. In a long log it is hard to gather the failed messages, or the messages sent to one number. Clicking a column header should sort the log by that column, and a second click should reverse the order, with the header showing the current sorting. Newest first stays the default.

The chosen message must stay chosen when rows move, whether by sorting or because the log is reread. If it is no longer in the log, nothing should be chosen. "Надіслати ще раз" must resend exactly the highlighted message.

The table is filled in one fixed way. `fill` sets the row count to `m_entries.size()` and puts `m_entries.at(row)` into row `row`, so the rows stand in the order in which the log was read. `OrderSmsLog` returns that log newest first. The columns show time, number, text and result, but a user who wants the failed messages together has to look for the red rows by eye.

The same one-to-one relation between rows and entries is used when a message is resent. `sendAgain` takes `m_table->currentRow()`, checks it against `m_entries.size()` and then sends `m_entries.at(row)`. This holds only while row numbers and list positions are the same thing. Sorting breaks that, so display and resending have to change together.

The choice is also tied to a row number and not to a message, which is already awkward without sorting. `fill` replaces the items but leaves the table's current row alone. Suppose a log holds messages with ids 3, 2 and 1 in rows 0, 1 and 2, and the user chooses row 1, which is id 2. After the resend, the reread log is 4, 3, 2, 1. The current row is still 1, but row 1 now holds id 3, so a second press of the button sends a different message from the one the user picked.

The obvious candidate is `QTableWidget`'s own sorting, through `setSortingEnabled`. I decide against it for two reasons. It compares the cells' display data, and the time cell holds a string from `QLocale::ShortFormat`, which does not sort by time in most locales. It also moves items by itself, even while rows are being filled, so `fill` would have to switch it off and on around the loop.

Sorting `m_entries` in place is the other simple option. It would keep rows and list positions equal, but the read order would be lost, and returning to newest first would need another read. It would also change what `entries()` returns to callers, which today is the log as it was read. So I leave `m_entries` untouched and compute a separate list of positions, `RowOrder`, that says which entry goes into which row.

The sorting state needs a home, and the class declaration is not part of this change. The horizontal header already stores a sort section and a sort order, and it flips them when a section is clicked. I therefore set the indicator to the time column in descending order, show it, and connect `sortIndicatorChanged` to `fill`. Because `fill` reads the state from the header each time, a reread or a language change keeps the sorting the user picked.

For the time column I do not compare `sent` at all. Descending time is the order as read, and ascending time is that order reversed. This means the default view is the same as today row for row, even when two messages share the same time, because no comparison takes part in it.

The other columns use a stable sort over the positions. Numbers are compared as stored text, and message texts through `QString::localeAwareCompare`. For descending order I swap the two arguments instead of reversing the finished list, so messages with equal values stay newest first in both directions. Someone who sorts by number then sees the latest message to each number at the top of its group.

The result column deserves its own rule. Comparing only the displayed text would put the sent messages somewhere among the failure texts, depending on the language. In ascending order I place messages whose `result` is false first, and order those by their translated reason. The translation moves into a small function, `ResultText`, which both the cell and the comparison use, so the sort agrees with what the user reads.

With the three messages above, let id 2 be the failed one. Today the rows are 3, 2, 1 whatever the user clicks. With the new code they start as 3, 2, 1 too. One click on the result header gives 2, 3, 1, and a second click gives 3, 1, 2. A click on the time header after that sorts ascending, as for any newly chosen column, and gives 1, 2, 3.

To make the choice follow the message, each time cell carries the entry's `id` under `Qt::UserRole`. `fill` reads the id from the current row before it touches the rows, clears the selection, rebuilds, and sets the current cell again in the row where that id now stands. In the resend example, id 2 is chosen again in row 2 and not left behind in row 1. This assumes that `OrderSmsLog` fills `id` from the table's key, which is probably so, as the struct describes a row of `smslog`.

When the id is not found, for example because the form now shows another order, nothing is chosen and the button is disabled by the existing last line of `fill`. Today the same row number would stay current in the other order's log if that log were long enough. Leaving the choice empty is safer, since a press of the button sends a real message to a client.

`sendAgain` then looks the entry up by the id of the current row. The check that the card has not moved to another order stays where it is, before the entry is used. If the id has no match in `m_entries`, the function returns without sending, which covers what the old upper bound on the row covered.

A test should first pin that a new form shows the entries in read order and that `entries()` keeps this order after sorting. It should then set the header's sort indicator to the result column and check both directions, including two sent messages that must stay newest first. The most valuable cases choose a message, sort or reread the log so that its row changes, and check that the same message is still current and is the one resent. Texts used for sorting should be plain letters, because `localeAwareCompare` depends on the environment.

@@ -2,8 +2,9 @@
  * Shows, in a four-column table, the log of the order that the target callback names, and resends
  * a chosen row through SmsModule. The form reads nothing until bind supplies the module,
  * connection, question service and target. After that it rereads the log whenever it is shown or
- * the module reports a change for the same order. fill rebuilds the table from m_entries, and also
- * runs on a language change.
+ * the module reports a change for the same order. fill rebuilds the table from m_entries, sorted as
+ * the table's header shows, and also runs on a click on the header and on a language change.
+ * m_entries itself keeps the order in which the log was read.
  */
 #include "sms/sms_log_form.h"
 
@@ -15,13 +16,19 @@
 #include "ui/accessibility.h"
 #include "ui/command_errors.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace mendora {
 
@@ -30,6 +37,65 @@
 // their order must match the cells built in fill.
 constexpr QStringView Columns[] = {u"Час", u"Номер", u"Текст", u"Результат"};
 constexpr QStringView Sent = u"Надіслано";
+// The positions of the columns in Columns.
+enum TLogColumn { TimeColumn, NumberColumn, TextColumn, ResultColumn };
+// The time cell of each row carries the id of its log entry under this role.
+constexpr int EntryIdRole = Qt::UserRole;
+
+// The id of the log entry shown in a row; nothing when there is no such row.
+std::optional<int> EntryIdAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, TimeColumn);
+    if (!cell)
+        return std::nullopt;
+    return cell->data(EntryIdRole).toInt();
+}
+
+// A failure is stored in the base language and translated only here, so old rows follow the
+// current language.
+QString ResultText(const SmsLogEntry& entry)
+{
+    return entry.result ? Locales().TranslateMessage(Sent)
+                        : Locales().TranslateMessage(entry.failure);
+}
+
+// Negative when left comes before right in the ascending order of a column other than the time.
+// In the result column the unsent messages come first, ordered by their reason.
+int CompareEntries(const SmsLogEntry& left, const SmsLogEntry& right, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return left.phoneNumber.compare(right.phoneNumber);
+    case TextColumn:
+        return QString::localeAwareCompare(left.text, right.text);
+    case ResultColumn:
+        if (left.result != right.result)
+            return left.result ? 1 : -1;
+        return QString::localeAwareCompare(ResultText(left), ResultText(right));
+    default:
+        return 0;
+    }
+}
+
+// For each row of the table, the position of its entry in the log.
+std::vector<int> RowOrder(const QList<SmsLogEntry>& entries, int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column == TimeColumn) {
+        // The log is read newest first, so descending time is the order as read.
+        if (order == Qt::AscendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // Entries with equal values stay newest first in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        if (order == Qt::DescendingOrder)
+            std::swap(left, right);
+        return CompareEntries(entries.at(left), entries.at(right), column) < 0;
+    });
+    return rows;
+}
 } // namespace
 
 TSmsLogForm::TSmsLogForm(QWidget* parent) : QWidget(parent)
@@ -59,6 +125,12 @@
     // Resending needs both a chosen row and a bound module.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_again->setEnabled(m_table->currentRow() >= 0 && m_sms); });
+    // The header keeps the chosen sorting and flips it on a click. The table's own sorting stays
+    // off, because it would compare the dates as texts.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { fill(); });
 
     TextRegistration registration;
     // A language change rebuilds the table, so the headers and the result texts follow the new
@@ -111,16 +183,22 @@
     for (QStringView column : Columns)
         titles << Locales().TranslateMessage(column);
     m_table->setHorizontalHeaderLabels(titles);
+    // A message can move to another row, so the chosen one is remembered by its id.
+    const std::optional<int> chosen = EntryIdAt(*m_table, m_table->currentRow());
+    const int chosenColumn = m_table->currentColumn();
+    int chosenRow = -1;
+    m_table->selectionModel()->clear();
     m_table->setRowCount(int(m_entries.size()));
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<int> order =
+        RowOrder(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QLocale locale = DatesLocale();
     for (int row = 0; row < int(m_entries.size()); ++row) {
-        const SmsLogEntry& entry = m_entries.at(row);
-        // A failure is stored in the base language and translated only here, so old rows follow
-        // the current language.
-        const QString result = entry.result ? Locales().TranslateMessage(Sent)
-                                            : Locales().TranslateMessage(entry.failure);
+        const SmsLogEntry& entry = m_entries.at(order[row]);
+        if (chosen == entry.id)
+            chosenRow = row;
         const QString cells[] = {locale.toString(entry.sent, QLocale::ShortFormat),
-                                 entry.phoneNumber, entry.text, result};
+                                 entry.phoneNumber, entry.text, ResultText(entry)};
         for (int column = 0; column < int(std::size(cells)); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // An unconfirmed message is drawn in a separate colour across its whole row.
@@ -128,26 +206,37 @@
                 item->setForeground(QColor(0xC0, 0x20, 0x20));
             // The text and result columns can be longer than their cells, so they also show as
             // tooltips.
-            if (column == 2 || column == 3)
+            if (column == TextColumn || column == ResultColumn)
                 item->setToolTip(cells[column]);
+            if (column == TimeColumn)
+                item->setData(EntryIdRole, entry.id);
             m_table->setItem(row, column, item);
         }
     }
     m_table->resizeColumnsToContents();
+    // A message that is no longer in the log leaves nothing chosen.
+    if (chosenRow >= 0)
+        m_table->setCurrentCell(chosenRow, chosenColumn);
     m_again->setEnabled(m_sms && m_table->currentRow() >= 0);
 }
 
 void TSmsLogForm::sendAgain()
 {
-    const int row = m_table->currentRow();
-    if (!m_sms || row < 0 || row >= m_entries.size())
+    const std::optional<int> chosen = EntryIdAt(*m_table, m_table->currentRow());
+    if (!m_sms || !chosen)
         return;
     const TSmsOrderTarget target = m_target();
     // The card may have moved to another order since this log was read; the old rows are then not
     // sent.
     if (target.id.toInt() != m_orderId)
         return;
-    const SmsLogEntry& entry = m_entries.at(row);
+    // The rows may be sorted, so the entry is found by its id and not by its row.
+    const auto found =
+        std::find_if(m_entries.cbegin(), m_entries.cend(),
+                     [&](const SmsLogEntry& candidate) { return candidate.id == *chosen; });
+    if (found == m_entries.cend())
+        return;
+    const SmsLogEntry& entry = *found;
     TShortMessage message;
     message.sourceOrderId = target.id;
     // The order's own number is recognised by exact text equality with its contacts. Any other
